In the Melrin yearly table per staff member, a staff member whose master row has only a family name or only a first name (the other field is NULL) gets an empty Name. The row still carries sales and customer counts, but the reader cannot tell whose they are. The row should show whichever name part is recorded, without a stray blank. Staff with both parts recorded must keep the same text as today.

The staff half of BuildYearTotals passes YearTotalSql the name expression M.FamilyName + ' ' + M.FirstName. In SQL, joining texts with a NULL operand gives NULL for the whole expression, so one missing part removes the other part as well. The figures of such a row are not affected, because the join condition is only M.StaffID = R.StaffID. The result is a row with sales but an empty Name.

With FamilyName 'Family' and FirstName 'First', the present expression gives 'Family First'. With FamilyName 'Family' and FirstName NULL, it gives NULL, although the family name is known. The same happens with FamilyName NULL and FirstName 'First'. Under the new expression these three cases give 'Family First', 'Family' and 'First'.

I replace the expression with a CASE that tests the two fields. A NULL FirstName selects FamilyName alone, a NULL FamilyName selects FirstName alone, and otherwise the present concatenation runs unchanged. Replacing each NULL by an empty text and still joining with ' ' would be shorter, but it would leave a trailing or leading blank in the name, and the sheet would show that blank. Repairing the names in a second pass over the finished work table would also work, but the statement already reads the master row, so the right place for the fix is the expression itself.

The expression becomes the constant kYearStaffName beside kYearCounted, because a CASE with three outcomes is hard to read inside the argument list of YearTotalSql. The shop call passes the single field M.ShopName, where no second part can blank the name, so it stays as it is. The comment at the top of the file describes the staff Name as the family and first name, so it has to say what happens when one part is missing.

If both fields are NULL, the first branch returns FamilyName, which is NULL, so Name stays empty as it is today. I do not invent a label for that case, since the master holds nothing to show. The CASE tests for NULL only. A part stored as a zero-length text still goes through the concatenation and gives the same result as now. Inside the CASE, both + operators still stand next to the ' ' literal, exactly as before. That matters if the query layer recognises text concatenation by its operands, which I have not confirmed.

A test should put four staff members with counted slips in the period: one with both name parts, one without a first name, one without a family name and one with neither. It should then read Name from "~Melrin_YearTotal_S.db" and expect the joined text, each single part without blanks, and an empty field. It should also check that the sums and counts of these rows do not depend on the name. One point still has to be checked: the batch move derives the field types of the new table from the source, so the test should confirm that Name is still a text field when its value comes from a CASE.

@@ -8,7 +8,9 @@
 //                             keys), CarteFixed (distinct keys of the slips of customer type
 //                             3, else 0), TaxType and TaxRate (the highest of the slips)
 //   "~Melrin_YearTotal_S.db"  the same per staff member of the staff master (Name the
-//                             family and first name)
+//                             family and first name with a blank between them; when the
+//                             master row lacks one of the two, the other alone; empty only
+//                             when it lacks both)
 // Slips whose shop or staff member has no master row have no row.
 
 #include "reports/VesmarOriginalSheet.h"
@@ -21,6 +23,15 @@
 const QString kYearCounted = QStringLiteral(
     "(R.\"Date\" BETWEEN :START AND :END) AND "
     "(R.IsClaim IS NULL OR R.IsClaim = FALSE OR R.TotalSalesWithoutTax > 0)");
+// The name of a staff member of the master M. Joining a NULL part would make the whole name
+// NULL, so a master row with only one of the two parts gives that part alone, without the
+// blank.
+const QString kYearStaffName = QStringLiteral(
+    "CASE "
+    "WHEN M.FirstName IS NULL THEN M.FamilyName "
+    "WHEN M.FamilyName IS NULL THEN M.FirstName "
+    "ELSE M.FamilyName + ' ' + M.FirstName "
+    "END");
 
 // The shared columns of both tables, grouped by the key (R.ShopID or R.StaffID). The regular
 // customers are counted in the same pass (0 for a row without any), rather than written into
@@ -46,7 +57,7 @@
                                QStringLiteral("M.ShopID = R.ShopID")),
                   period);
   CopyToWorkTable(QueryTool, TableTool, BMTool, kYearStaff,
-                  YearTotalSql(QStringLiteral("R.StaffID"), QStringLiteral("M.FamilyName + ' ' + M.FirstName"),
-                               QStringLiteral("\"Staff.db\""), QStringLiteral("M.StaffID = R.StaffID")),
+                  YearTotalSql(QStringLiteral("R.StaffID"), kYearStaffName, QStringLiteral("\"Staff.db\""),
+                               QStringLiteral("M.StaffID = R.StaffID")),
                   period);
 }
